MpegPictureClock::Time gives untimed MPEG-1/2 pictures wrong times in two situations. In a group long enough for the ten-bit temporal reference to wrap, a picture after the wrap is placed 1024 frames early, and a timed one there moves the following groups late. Where a buffer holds a picture ahead of a group header, that picture is counted into the new group instead of the one it ends. Pictures should be timed from the group they belong to, at their real place in it, so playback does not jump. Buffers with several pictures should still return the time they came with.

Time keeps two facts about the current group: where it starts, in m_groupStart, and how many pictures it has had, in m_pictures. A picture that comes without a time is shown at m_groupStart plus its temporal reference in frames, and a picture that has a time sets m_groupStart by subtracting the same offset. A new group starts at the old start plus m_pictures frames. All of this is right only while the reference is the picture's real place in its group and m_pictures counts the pictures of that group and no others. Neither holds in every stream.

The first problem is the range of the reference. Scan builds it from eight bits of one byte and two of the next, so it runs from 0 to 1023 and then begins again. Time multiplies it by m_frame as it stands. Take 40 ms frames and a group whose first picture is shown at 1 s. The 1025th picture in display order carries reference 0, so without a time of its own it gets 1 s again. Its real place is 1024, which gives 41.96 s.

A timed picture after the wrap does more lasting harm. If that same picture arrives with 41.96 s, the present code returns the time correctly but also sets m_groupStart to 41.96 s. If the group ends after 1200 pictures with no other time, the next group is put at 89.96 s, although it starts at 49 s. The whole 40.96 s error passes to the untimed pictures of the next group.

The second problem is the order of headers inside one buffer. Scan only records that a group header occurred, and Time then starts the new group first and adds all of the buffer's pictures afterwards. A picture ahead of the group header is therefore missing from the group it ends and is counted in the one that follows. The parser probably puts group headers in front of the picture in most buffers, but Time accepts more than one picture per buffer, so the order has to count.

Suppose a group of twelve pictures starts at 1 s, eleven of them are counted, and one buffer holds the twelfth picture, a group header and the next group's first picture. Today the new group starts at 1.44 s and its count becomes 2. It should start at 1.48 s with a count of 1. If the buffer holds just the twelfth picture, with reference 11, and then the group header, the picture itself is timed from the new group and gets 1.88 s instead of 1.44 s. With the pictures assigned in order, both cases come out right.

For the wrap I can use m_pictures, because a picture's display place stays close to the number of pictures decoded before it. PlaceInGroup adds as many full ranges of 1024 as bring the reference nearest to that number. Watching for a falling reference instead would not work on its own, since B-pictures make the reference fall all the time, and it would need the previous reference kept between calls. The count is already there, so the class declaration can stay as it is.

The nearest-range rule also handles reordering around the wrap. With 1022 earlier pictures, an anchor with reference 1 gets place 1025, while a B-picture with reference 1022 that follows after 1025 earlier pictures stays at 1022. With fewer than 512 earlier pictures the result is always the reference itself, so ordinary groups get the offsets they get today. The result is never below the reference, so a high reference at the start of a group cannot become a negative place. A few lost pictures do not matter either, because half the range is far larger than such a gap.

For the order of headers, Scan can split its picture count into three parts: pictures before the first group header, pictures between the first and the last, and pictures after the last. Without a group header everything lands in the last part. The middle part can be treated as one group, because consecutive groups follow on from each other and their lengths add up. This avoids a list of headers and a second pass over the bytes. Group headers with no picture between them still act as a single one, as they do now.

Time then needs the same two steps at several points, so I make them local lambdas: startGroup moves the start on and clears the count, and addPictures counts pictures and times the buffer's picture where it is the one being counted. The conditions for timing remain: exactly one picture in the buffer, a known frame duration, no field timing seen, and a group header seen. A buffer with two pictures therefore still returns the time it came with, and it still does not set m_groupStart. A picture with its own time still gets that time back, and a computed time below zero is still refused.

Tests should pin a group of more than 1024 pictures with B-pictures on both sides of the wrap, once with a time at the first picture alone and once with a time after the wrap, and check the first picture of the next group as well. For the order, they should cover a lone picture followed by a group header, and a buffer with a picture on each side of the header followed by an untimed picture of the new group. The existing tests expect an untimed buffer with two pictures to give no time, and that expectation continues to hold.

@@ -13,7 +13,10 @@
 
 struct Headers {
   bool group = false;
-  int pictures = 0;
+  int pictures = 0;           // in all; these are the ones
+  int before = 0;             // before the first group header (0 where there is none),
+  int between = 0;            // between the first and the last group header,
+  int after = 0;              // after the last group header (all where there is none)
   int temporalReference = 0;  // of the first picture
   bool fields = false;        // a field picture or a repeated field
   std::ptrdiff_t first = -1;  // where the first and the last picture start code start
@@ -29,6 +32,9 @@
     const std::uint8_t code = data[i + 3];
     const std::size_t rest = size - (i + 4);  // bytes after the start code
     if (code == kGroupCode) {
+      // The pictures counted since the last group header (or the first byte) belong to a group that ends here.
+      (found.group ? found.between : found.before) += found.after;
+      found.after = 0;
       found.group = true;
       afterPicture = false;
     } else if (code == kPictureCode && rest >= 2) {
@@ -37,6 +43,7 @@
         found.first = static_cast<std::ptrdiff_t>(i);
       }
       found.last = static_cast<std::ptrdiff_t>(i);
+      ++found.after;
       afterPicture = true;
     } else if (code == kExtensionCode && rest >= 4 && afterPicture && (data[i + 4] >> 4) == kPictureCodingExtension) {
       const bool repeatFirstField = (data[i + 7] >> 1) & 1;
@@ -48,6 +55,16 @@
     i += 2;
   }
   return found;
+}
+
+// The place of a picture in its group in display order, from its temporal reference and the number of the
+// group's pictures that came before it. The reference has ten bits and wraps in a long group; reordering moves
+// a picture only a few places from that number, so the place is the one nearest to it.
+int PlaceInGroup(int temporalReference, int earlier) {
+  constexpr int kRange = 1024;
+  if (earlier <= temporalReference) return temporalReference;
+  const int wraps = (earlier - temporalReference + kRange / 2) / kRange;
+  return temporalReference + wraps * kRange;
 }
 
 }  // namespace
@@ -70,24 +87,39 @@
 std::int64_t MpegPictureClock::Time(const std::uint8_t* data, std::size_t size, std::int64_t time) {
   const Headers headers = data ? Scan(data, size) : Headers{};
   m_fields = m_fields || headers.fields;
-  if (headers.group) {
-    // The next group starts where the last one's pictures end.
+  std::int64_t shown = time;
+  // The next group starts where the last one's pictures end.
+  const auto startGroup = [this] {
     if (m_groupKnown && m_inGroup && m_pictures > 0) m_groupStart += m_pictures * m_frame;
     else m_groupKnown = false;
     m_pictures = 0;
     m_inGroup = true;
+  };
+  // Counts pictures into the current group; the buffer's only picture gets its time from that group.
+  const auto addPictures = [&](int pictures) {
+    m_pictures += pictures;
+    // Without group headers the temporal references run on past a group: no group gives the times.
+    if (pictures != 1 || headers.pictures != 1 || m_frame <= 0 || m_fields || !m_inGroup) return;
+    const std::int64_t place = PlaceInGroup(headers.temporalReference, m_pictures - 1);
+    const std::int64_t offset = place * m_frame;
+    if (time >= 0) {
+      m_groupStart = time - offset;
+      m_groupKnown = true;
+    } else if (m_groupKnown && m_groupStart + offset >= 0) {
+      shown = m_groupStart + offset;
+    }
+  };
+  if (headers.group) {
+    addPictures(headers.before);
+    startGroup();
+    if (headers.between > 0) {
+      // Groups that start and end in the buffer follow on from each other: they count as one.
+      addPictures(headers.between);
+      startGroup();
+    }
   }
-  m_pictures += headers.pictures;
-  // Without group headers the temporal references run on past a group (and wrap): no group gives the times.
-  if (headers.pictures != 1 || m_frame <= 0 || m_fields || !m_inGroup) return time;
-  const std::int64_t offset = static_cast<std::int64_t>(headers.temporalReference) * m_frame;
-  if (time >= 0) {
-    m_groupStart = time - offset;
-    m_groupKnown = true;
-    return time;
-  }
-  if (!m_groupKnown || m_groupStart + offset < 0) return time;
-  return m_groupStart + offset;
+  addPictures(headers.after);
+  return shown;
 }
 
 }  // namespace platform::media
